Drawing half-width characters in vertical text does more work than it should. Each turned glyph is first unpacked in full into a temporary buffer and then copied again, pixel by pixel, into its final place. That extra pass and buffer should go, so that turned glyphs cost about as much to store as upright ones. The pixels and their placement must stay exactly the same.

RenderChar converts the FreeType bitmap to one byte a pixel and stores it in a GlyphBitmap. For Turn::kNone and Turn::kUpright, the destination flat is g.pixels itself, so one pass does the job. For Turn::kClockwise, flat points at turnScratch instead. The loop over bh rows fills that buffer, and a second nested loop then reads it column by column to write g.pixels. Every pixel is therefore written twice, and turnScratch has to grow to the largest turned glyph it meets. In vertical writing all characters that are not full-width are turned, so digits and Latin letters in a vertical column pay this price whenever they are rendered.

The intermediate copy exists only because the turn is written as a separate step. A quarter turn maps each bitmap row onto one destination column: row j lands in column bh - 1 - j, and moving one pixel along the row moves one destination row down, which is a distance of bh bytes in g.pixels. So the unpacking loop can store straight into the final place if it knows a starting pointer and a step. For an unturned glyph the start is j * bw and the step is 1, as today. The scratch buffer and the second loop then have no purpose.

I also consider rotating the outline before FT_Render_Glyph, which would remove the turn from the bitmap code altogether. However, the rasteriser could then round edges or handle thin mono strokes differently, and the output has to stay identical. Turning the finished bitmap avoids that risk. The strided access does not disappear, because reads with a stride of bw become writes with a stride of bh, but the full unpacking pass before it does. I keep memcpy for unturned gray rows, since those are still contiguous.

Take a gray bitmap with bw = 3 and bh = 2 whose rows are a b c and d e f. The present code puts a b c d e f into turnScratch and then writes d a e b f c into g.pixels, which makes twelve byte stores. With direct placement, row 0 starts at index 1 and fills indices 1, 3 and 5, while row 1 starts at index 0 and fills 0, 2 and 4. The result is again d a e b f c, after six stores. Unturned, the same bitmap is still stored as a b c d e f.

The mono branch needs the same step, because a request without antialiasing can be turned too. The line address still comes from bitmap.pitch, so the row padding of packed bitmaps is handled as before. Every byte of g.pixels is still assigned, which matters because the entries of last are reused and may hold old pixels. A test should compare the coverage of vertical half-width text, antialiased and not, with that of the same glyph drawn horizontally and turned by hand, using a glyph whose width and height differ.

@@ -102,7 +102,6 @@
   std::string lastText;
   std::vector<GlyphBitmap> last;  // the first `used` entries are the last cell's glyphs
   std::size_t used = 0;
-  std::vector<std::uint8_t> turnScratch;
   // Code page 936 character → code point, filled as characters are met (0 = not yet).
   std::vector<char32_t> codes = std::vector<char32_t>(65536, 0);
 
@@ -155,20 +154,23 @@
   if (static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) > kMaxGlyphPixels) return;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
 
-  // The glyph as rendered, one byte a pixel, rows top-down.
+  // One byte a pixel, each rendered row stored straight in its final place: as a row, or for
+  // a clockwise turn as a column (the first row rightmost), whose pixels are bh bytes apart.
   if (used == last.size()) last.emplace_back();
   GlyphBitmap& g = last[used++];
-  const std::size_t count = static_cast<std::size_t>(bw) * bh;
-  g.pixels.resize(count);
-  std::uint8_t* flat =
-      turn == Turn::kClockwise ? (turnScratch.resize(count), turnScratch.data()) : g.pixels.data();
+  g.pixels.resize(static_cast<std::size_t>(bw) * bh);
+  const bool turned = turn == Turn::kClockwise;
+  const std::ptrdiff_t step = turned ? bh : 1;
   for (int j = 0; j < bh; ++j) {
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(j) * bitmap.pitch;
-    std::uint8_t* to = flat + static_cast<std::size_t>(j) * bw;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    std::uint8_t* to =
+        g.pixels.data() + (turned ? bh - 1 - j : static_cast<std::ptrdiff_t>(j) * bw);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      for (int i = 0; i < bw; ++i) to[i * step] = (line[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
+    } else if (turned) {
+      for (int i = 0; i < bw; ++i) to[i * step] = line[i];
+    } else {
       std::memcpy(to, line, static_cast<std::size_t>(bw));
-    } else {
-      for (int i = 0; i < bw; ++i) to[i] = (line[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
     }
   }
 
@@ -179,10 +181,6 @@
     g.height = bw;
     g.left = columnWidth - 1 - (frameTop + bh - 1);
     g.top = frameLeft + offset;
-    for (int j = 0; j < g.height; ++j)
-      for (int i = 0; i < g.width; ++i)
-        g.pixels[static_cast<std::size_t>(j) * g.width + i] =
-            flat[static_cast<std::size_t>(bh - 1 - i) * bw + j];
     return;
   }
   g.width = bw;
